When a check in the donation and credits tests fails, the output should say what went wrong. Today, text mismatches probably print as raw character bytes. A missing label or chat button, or a fade that applied no levels, can crash the run instead of failing one test. Fade failures show at most a count, the end values or the tail, so a fade with wrong levels in the middle can pass. Failures should show the texts and the full run of levels, name a missing control, and leave the other tests running. No existing check may be weakened.

These tests check the right things, but several of them fail badly. There are three weaknesses: text comparisons whose output is hard to read, reads that are only safe if an earlier check passed, and fade checks that look at a few points of a sequence and report only those points. All three matter at the same moment, when somebody has broken the appeal or the credits and has only the test output to work from.

The text comparisons use `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for `QString`. Because `QString` looks like a container, a mismatch probably comes out as a list of two-byte objects. None of the project's test headers that I know of supplies a printer. For the caption, which holds 34 blanks and an accented letter, that output is close to useless.

A global `PrintTo` for `QString` in this file would fix every comparison at once, and I considered it. The trouble is that GoogleTest's printing is a template. If other test files in the same binary print `QString` without that overload, the program holds two different definitions of the same instantiation. A printer like that belongs in a shared header, and this change stays inside one file.

So I add a local predicate-formatter, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, so it is as strict as the comparison it replaces. On failure it prints the expression under test and both values through `toStdString()`. It ignores the text of the expected expression, because a `QStringLiteral` argument is macro-expanded before it is turned into a string and would only add noise.

Take "donaciones01" after the first click, and suppose the click handler wrote "1" instead of "0". The present line fails, but probably shows each value as the bytes of one character. With `sameText` the output names `setting("donaciones01")`, says it is "1" and says "0" was expected. I also attach a short reason to the three later setting checks, because two of them expect the same "1" for different reasons: one follows a click, the other follows `setChecked(false)` and `close()`.

Two places suit a trace better than a new comparison. The payment test compares the whole list of opened addresses, and that list comparison should stay as it is, since it also catches a page opened twice. A `SCOPED_TRACE` placed before it prints the opened addresses joined as plain text if the check fails. The credits test gets a similar trace with the caption and the program label. Later failures in that test carry the trace too, which is harmless and says which window was open.

The crashes come from non-fatal checks followed by unguarded reads. In the tooltip loop, `findChild<QLabel*>(name)->toolTip()` dereferences whatever the lookup returns. If "webLabel" is renamed, the lookup gives a null pointer and the process probably dies before it can print the name. I look the label up first and use `ASSERT_NE` with the name in the message. The test already guards an indexed read this way: `ASSERT_EQ(windows->topmost.size(), 1)` comes before `topmost[0]`.

The chat test depends on the same kind of lookup. `button()` on a stand-in is a `findChild` call, and the checks after the appeal opens dereference its result for both player windows. I check up front that "chatButton" and "leaveChatButton" exist on both stand-ins, and the message gives the form name and the button name. This has to be an assertion at the start. A helper that treated a missing button as "not enabled" would let the `EXPECT_FALSE` checks pass for the wrong reason.

The fade checks have the same flaw in another form. After the fade in, the test expects `levels(&w).size()` to be 18 and then calls `last()`. If no level was recorded, the size check reports 0 against 18 and execution carries on into `last()` on an empty list. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. The fade out does the same with both `first()` and `last()`. Turning the size checks into `ASSERT_EQ` would stop the crash, but it would still hide the levels themselves.

I prefer to compare the whole list. `fadeLevels(from, to)` builds the expected sequence with both ends included, so `fadeLevels(0, 255)` holds the 18 values 0, 15, 30 and so on up to 255, and `fadeLevels(255, 0)` holds the same values downwards. Equality with these lists implies the old size, first and last checks, so nothing is lost. An empty recording becomes an ordinary mismatch between an empty list and 18 values, and GoogleTest prints a `QList<int>` readably without help.

The whole-list comparison also closes a gap. Suppose the fade in applied 0, 15, 45, 45, 60 and then regular steps up to 255. That is still 18 entries ending in 255, so the present checks pass. Against `fadeLevels(0, 255)` it fails, because the third value is 45 instead of 30, and the output shows the complete run. `Fader` documents a step of 15 starting from fully transparent, so the regular sequence is the intended behaviour and not an accident I would be freezing.

The counts need care. Opening the window applies 0, and each tick then adds one step, so nine ticks give 0 to 135 in ten entries. The level reaches 255 on tick 17, and tick 18 has nothing left to apply, which is why 18 ticks leave 18 entries and not 19. I add the check at nine ticks because the "usable while it fades in" expectation only means something if a fade is really under way at that point. The fade out applies 255 on its first tick and 0 on its eighteenth, which matches the present expectations.

The last test uses `mid(6)` to skip the fade in. If fewer than seven levels were recorded, `mid(6)` is empty, and the failure shows an empty list against five values with no clue about what was applied. Comparing everything with `fadeLevels(0, 75) + fadeLevels(60, 0)` keeps the expected 60, 45, 30, 15, 0 at the same position and also pins the six entries before it. The comment above it has to change, since it explains `mid(6)`.

I write the step of 15 out in `fadeLevels` and do not take `Fader::kStep`. The present expectations contain literal levels, and deriving the step from the code under test would let the expected list follow a changed constant. What remains to verify is that the suite passes against the current windows. After that, temporarily renaming one label and skipping one fade step should each give a single readable failure, with the remaining tests still run.

@@ -20,29 +20,55 @@
 
 class DonationTest : public CommunityTest {};
 
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both as readable text when they differ.
+// GoogleTest has no printer of its own for QString and falls back to the bytes of its characters.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is: \"" << actual.toStdString()
+                                         << "\"\n    expected: \"" << expected.toStdString() << '"';
+}
+
+// The levels one fade applies, `from` and `to` included. The step is written out here, not taken
+// from Fader, so that a fade with other steps fails. Compared as a whole list, a wrong fade shows
+// every level it applied, and a fade without levels is a failure, not a read from an empty list.
+QList<int> fadeLevels(int from, int to) {
+    constexpr int kLevelStep = 15;
+    const int step = from <= to ? kLevelStep : -kLevelStep;
+    QList<int> out;
+    for (int i = 0; i <= qAbs(to - from) / kLevelStep; ++i)
+        out.append(from + i * step);
+    return out;
+}
+
 TEST_F(DonationTest, TheCheckBoxWritesOnlyWhenClicked) {
     DonationAppeal& w = open<DonationAppeal>();
     // The caption is the appeal's title, 34 blanks, then the host of the web address in settings.
-    EXPECT_EQ(w.Caption(),
-              QStringLiteral("Apoya económicamente este proyecto") + QString(34, ' ') + "web.local");
+    EXPECT_PRED_FORMAT2(sameText, w.Caption(),
+                        QStringLiteral("Apoya económicamente este proyecto") + QString(34, ' ') +
+                            "web.local");
     EXPECT_TRUE(w.mostrar()->isChecked());
     // "error" is what the setting reads as long as nothing has written it.
-    EXPECT_EQ(setting("donaciones01"), "error") << "opening writes nothing";
+    EXPECT_PRED_FORMAT2(sameText, setting("donaciones01"), "error") << "opening writes nothing";
     QTest::mouseClick(w.mostrar(), Qt::LeftButton);
-    EXPECT_EQ(setting("donaciones01"), "0");
+    EXPECT_PRED_FORMAT2(sameText, setting("donaciones01"), "0") << "the first click clears the box";
     QTest::mouseClick(w.mostrar(), Qt::LeftButton);
-    EXPECT_EQ(setting("donaciones01"), "1");
+    EXPECT_PRED_FORMAT2(sameText, setting("donaciones01"), "1") << "the second click checks it again";
     // Setting the box without a click, and then closing, writes nothing, so the last clicked value
     // stays.
     w.mostrar()->setChecked(false);
     w.close();
     EXPECT_FALSE(forms->isLoaded("DonationAppeal"));
-    EXPECT_EQ(setting("donaciones01"), "1");
+    EXPECT_PRED_FORMAT2(sameText, setting("donaciones01"), "1")
+        << "neither setChecked() nor closing writes";
 }
 
 TEST_F(DonationTest, ThePaymentButtonOpensTheDonationPage) {
     DonationAppeal& w = open<DonationAppeal>();
     QTest::mouseClick(w.donatePicture(), Qt::LeftButton);
+    // Shown with a failure: what was opened, as plain text.
+    SCOPED_TRACE("opened: " + shellOf(*platform).opened.join(", ").toStdString());
     EXPECT_EQ(shellOf(*platform).opened, QStringList{"http://web.local:9002/donar/"});
 }
 
@@ -70,6 +96,13 @@
 TEST_F(DonationTest, OpeningTheAppealEndsARunningChatUntilItCloses) {
     StandIn& tv = standIn("TvWindow");
     StandIn& radio = standIn("RadioWindow");
+    // The checks below read these buttons; a stand-in that lacks one fails here, by name, instead
+    // of crashing the run.
+    for (StandIn* player : {&tv, &radio}) {
+        for (const char* name : {"chatButton", "leaveChatButton"})
+            ASSERT_NE(player->button(name), nullptr)
+                << player->formName().toStdString() << " has no " << name;
+    }
     forms->show("ChatWindow");
     auto* page = static_cast<FakeBrowser*>(forms->get<ChatWindow>().chatPage());
     ASSERT_NE(page, nullptr);
@@ -83,7 +116,8 @@
     // The chat is unloaded but its page still exists, because deletion is deferred, so its
     // navigation record can be read.
     ASSERT_FALSE(watched.isNull()) << "deleted later, like every unloaded window";
-    EXPECT_EQ(watched->navigated.last(), "about:blank");
+    EXPECT_PRED_FORMAT2(sameText, watched->navigated.last(), "about:blank")
+        << "the chat page went to: " << watched->navigated.join(", ").toStdString();
     // With the chat ended, both StandIn forms show "C&hat" again, disabled while the appeal is
     // open, and hide "&Salir Chat".
     EXPECT_FALSE(tv.button("chatButton")->isHidden());
@@ -108,12 +142,20 @@
 
 TEST_F(DonationTest, CreditsShowTheVersionAndFadeWhileUsable) {
     CreditsWindow& w = open<CreditsWindow>();
+    // Shown with a failure: the window's caption and program label, as plain text.
+    SCOPED_TRACE("credits: " + w.Caption().toStdString() + " / " +
+                 w.programLabel()->text().toStdString());
     EXPECT_EQ(w.Caption(), QStringLiteral("¿Quienes hacemos Sintonex?"));
     EXPECT_EQ(w.programLabel()->text(), "Sintonex 2.4.5");
     EXPECT_TRUE(w.collaboratorsField()->isReadOnly());
-    EXPECT_GE(w.collaboratorsField()->toPlainText().split('\n').size(), 3);
-    for (const char* name : {"authorLabel", "webLabel"})
-        EXPECT_EQ(w.findChild<QLabel*>(name)->toolTip(), "Visitar la web") << name;
+    const QString collaborators = w.collaboratorsField()->toPlainText();
+    EXPECT_GE(collaborators.split('\n').size(), 3)
+        << "the field holds: " << collaborators.toStdString();
+    for (const char* name : {"authorLabel", "webLabel"}) {
+        auto* label = w.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "the credits have no label named " << name;
+        EXPECT_PRED_FORMAT2(sameText, label->toolTip(), "Visitar la web") << name;
+    }
     ASSERT_EQ(windows->topmost.size(), 1);
     // The credits are made topmost once, on opening.
     EXPECT_EQ(windows->topmost[0], (QPair<QWidget*, bool>{&w, true}));
@@ -121,9 +163,11 @@
     clock.advance(9);
     // Each clock tick applies one opacity level, and the window stays usable throughout the fade.
     EXPECT_TRUE(w.isEnabled()) << "usable while it fades in";
+    // Opening applies 0 and each tick one step more, so the fade is still under way here.
+    EXPECT_EQ(windows->levels(&w), fadeLevels(0, 135)) << "nine ticks into the fade in";
     clock.advance(9);
-    EXPECT_EQ(windows->levels(&w).size(), 18);
-    EXPECT_EQ(windows->levels(&w).last(), 255);
+    // 255 is reached one tick earlier; the last tick has no level left to apply.
+    EXPECT_EQ(windows->levels(&w), fadeLevels(0, 255)) << "the whole fade in";
 
     windows->opacity.clear();
     // After the close click the level falls from 255 to 0 over 18 ticks while the window stays
@@ -131,9 +175,7 @@
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     clock.advance(18);
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(windows->levels(&w).size(), 18);
-    EXPECT_EQ(windows->levels(&w).first(), 255);
-    EXPECT_EQ(windows->levels(&w).last(), 0);
+    EXPECT_EQ(windows->levels(&w), fadeLevels(255, 0)) << "the whole fade out";
     clock.advance(1);
     EXPECT_FALSE(forms->isLoaded("CreditsWindow"));
 }
@@ -143,9 +185,11 @@
     clock.advance(5); // up to 75
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     clock.advance(5);
-    // Five ticks in, the levels so far are 0 to 75 in six entries of 15, so mid(6) is the fade
-    // out. It starts one step below the level reached, not from 255.
-    EXPECT_EQ(windows->levels(&w).mid(6), (QList<int>{60, 45, 30, 15, 0}));
+    // The five ticks before the click leave 0 to 75 in six entries of 15; the fade out follows. It
+    // starts one step below the level reached, not from 255. Both are compared together, so a
+    // failure shows where the fade turned.
+    EXPECT_EQ(windows->levels(&w), fadeLevels(0, 75) + fadeLevels(60, 0))
+        << "five ticks in, then five ticks out";
     clock.advance(1);
     EXPECT_FALSE(forms->isLoaded("CreditsWindow"));
 }
